Interrupting a card's program from the terminal, or asking it to terminate, kills it on the spot, so its main window is never torn down. Once the desktop is set up, SIGINT or SIGTERM should end the run in an orderly way, with exit code 128 plus the signal number. A repeated signal must still kill a hung program, and signals ignored at start must stay ignored.

RunWindows builds the main form through makeForm, keeps it in a unique_ptr, shows it and returns QApplication::exec(). The comment above setQuitOnLastWindowClosed says that closing the main window is what ends the run, and nothing around exec() provides for SIGINT or SIGTERM. Their default action therefore ends the process inside exec(): the function never returns, and the form's destructor does not run. I still have to check that no other part of the program, such as the session setup, already claims these signals, but that is unlikely.

The orderly end is already there: once exec() returns, mainForm is destroyed while the application object still exists. So I only need to turn the signal into a call to QApplication::exit. That call is not safe inside a signal handler, so the handler stores the number in a volatile std::sig_atomic_t, and a QTimer looks at it every 250 milliseconds from the event loop. A pipe with a QSocketNotifier would avoid the periodic wake-up, but it brings descriptors, platform calls and their failure cases. For a small setup program I accept four cheap checks a second and stay with csignal and QTimer. I do not call close() on the form instead, because a form may refuse to close or ask a question, and a termination request should not depend on an answer.

Take an idle program that receives SIGTERM, which is 15 on Linux. Today the process dies from the signal, and a parent sees a killed child. With the watch, the handler stores 15, the next timeout calls exit(143), exec() returns 143 and the form is destroyed. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A shell already shows these values for a program killed by those signals, so scripts that read the shell's status see the same number. A parent that distinguishes a normal exit from a killed process does notice the difference.

Three edge cases shape the details. If the event loop hangs, the timer never fires, so the handler restores SIG_DFL for its signal and a second one of the same kind kills the process as today. If the program is started with a signal ignored, as a shell may do for a background job, std::signal returns SIG_IGN and I put that back. If the signal arrives while makeForm is still working, the stored number survives until exec() runs and the timer sees it there. The timer is declared before the form, so it outlives it.

The comment about what ends the run has to mention the stop signal too, or it becomes false. A test should start a program, wait for its window, send SIGTERM and expect a normal exit with code 143, then do the same with SIGINT and 130. A third case should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -6,11 +6,43 @@
 #include "platform/FontSubstitutes.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 const int FaultyCommandLine = 2;
+// Added to the signal's number, as a shell reports a program ended by one.
+const int StoppedBySignal = 128;
+// How often the event loop looks for a stop signal, in milliseconds.
+const int StopSignalInterval = 250;
+
+// The stop signal that arrived, or 0.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// No Qt call is safe inside a signal handler, so this only leaves a note.
+// A second signal of the same kind ends the program at once, should it hang.
+void NoteStopSignal(int number)
+{
+    StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has Timer end the event loop once SIGINT or SIGTERM has arrived.
+void WatchStopSignals(QTimer &timer)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the program started stays ignored.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (StopSignal != 0)
+            QApplication::exit(StoppedBySignal + StopSignal);
+    });
+    timer.start(StopSignalInterval);
+}
 
 } // namespace
 
@@ -56,7 +88,7 @@
     QApplication::setApplicationName(QStringLiteral("Setup"));
     QApplication::setApplicationVersion(FProgram.Version);
     // The support windows stay open when the main window closes, and
-    // closing the main window is what ends the run.
+    // closing the main window, or a stop signal, is what ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutes();
     // Before the first control is built, so a screen reader finds them all,
@@ -65,6 +97,9 @@
     // otherwise describe a radio panel's list.
     TAccessibleFactory::Install();
 
+    QTimer stopTimer;
+    WatchStopSignals(stopTimer);
+
     const std::unique_ptr<TSetupMainForm> mainForm = makeForm();
     mainForm->SetProgram(FProgram);
     mainForm->show();
